When the text gun's feed ends in a lead byte with no second byte, and the feed is exactly as long as the display limit, the pen row leaves that last byte out although it fits. It should be shown, so that the row matches what remains in the feed.

The loop behind feed_display takes a step of 2 for any byte that platform::is_lead_byte accepts, without checking that a second byte follows. At the end of the text, this step counts a byte that does not exist. The final std::min hides the overshoot when the limit is generous, but the comparison with max_bytes has already used the inflated step by then. The clip therefore comes too late to help when the limit is tight.

Take a feed holding "a\xD6". With max_bytes at 9, end goes from 0 to 1 to 3, the clip brings it back to 2, and both bytes are shown. With max_bytes at 2, end reaches 1, then 1 + 2 exceeds 2 and the loop breaks, so only "a" is shown although the whole feed is two bytes long. Once the step is measured correctly, the second case also gives "a\xD6", and the first case still gives the same two bytes.

I prefer to correct the step rather than add a special case after the loop, because the wrong length is the cause of both the lost byte and the clip. A small helper beside line_fits can return 2 only when a lead byte has a byte after it, and 1 otherwise. Then end never passes t.size(), and both the std::min and the comment that explains it become unnecessary. I do not check whether the two bytes form a valid GBK pair, since that would alter where other feeds are cut.

A full-width character must still not be split: "a\xD6\xD0" with a limit of 2 has to give "a", because the lead byte there does have its second byte. A limit of 0 still gives an empty view. A test should pin "a\xD6" at limits 2 and 9, a lone "\xD6" at limit 1, and the unsplit pair at limit 2. The signature stays as it is, so the form that passes the result to set_label1 needs no change.

@@ -24,6 +24,14 @@
     // A feed of fewer than 3 bytes takes any line, so a line longer than kFeedFull is still taken
     // instead of never fitting.
     return line.size() + f.bytes.size() <= kFeedFull || f.bytes.size() < 3;
+}
+
+// Bytes taken by the character that starts at `at`, which must lie inside the text: 2 for a
+// full-width character, 1 for any other byte. A lead byte that ends the text has no second byte,
+// so it counts as 1.
+std::size_t char_size(std::string_view t, std::size_t at) {
+    const bool lead = platform::is_lead_byte(static_cast<unsigned char>(t[at]));
+    return lead && at + 1 < t.size() ? 2 : 1;
 }
 
 void normalise(GunFeed& f) {
@@ -98,13 +106,12 @@
     const std::string_view t = f.text();
     std::size_t end = 0;
     while (end < t.size()) {
-        const std::size_t step = platform::is_lead_byte(static_cast<unsigned char>(t[end])) ? 2 : 1;
+        const std::size_t step = char_size(t, end);
         if (end + step > max_bytes) break;
         end += step;
     }
-    // A lead byte as the last byte steps `end` one past the text, so it is clipped to the text's
-    // size.
-    return t.substr(0, std::min(end, t.size()));
+    // No step leaves the text, so a lone lead byte at its end is shown whenever it fits.
+    return t.substr(0, end);
 }
 
 }  // namespace quillo::tools
